The digest benchmarks time one 16 MB message per iteration, so nearly all the time goes into hashing and the cost of a call through the checksum native is hidden. The HMAC-SHA256 benchmark does use short messages, but its only peer is Python, which gives no figure for the crypto library alone. Please time each digest over 100,000 messages of 64 bytes as well, both through checksum and directly through the crypto library, and give the HMAC benchmark a direct crypto library peer. The existing cases must keep their names and the work they measure.

The digest cases exist to compare the checksum native with a direct call of the crypto library. The comment above digest_direct says so: the two should differ by the road through checksum and not by where the bytes lie. With a message of kDigestBytes, which is 16u << 20 bytes, that difference is one native call set against hashing 16,777,216 bytes. Whatever the call costs, it disappears into the noise, so these cases answer how fast the library hashes and say almost nothing about the native.

The HMAC case has the opposite shape. It makes 100,000 calls over 64 bytes, which exposes per-call cost well, but the only other side is a Python loop. Python brings an interpreter and its own hmac module with it, so beating it does not tell me how much of the Qel time is the crypto library and how much is ours. What is missing is the same kind of peer that the digests already have.

I want both shapes for every digest in kDigests: the long message as it stands, and 100,000 messages of 64 bytes. The count and the length match the HMAC programs, so a plain digest and an HMAC can be read side by side in milliseconds per 100,000 calls. I describe a shape by its name suffix, its message length and its number of calls per iteration, and pass it to both digest_qel and digest_direct next to the DigestCase. The two sides then take their sizes from one place and cannot drift apart.

The alternative is a second pair of functions for short messages. That would copy the setup string, the offset buffer and the error check, and any later change to one pair would have to be repeated in the other. A shape with a call count of 1 already describes the existing case, so one pair of functions serves both. I also considered Google Benchmark's Arg mechanism, but it appends the argument to the case name, and names such as md5-16MB/qel should stay exactly as they are for anyone who filters or compares by them.

On the Qel side the long case must keep evaluating the bare call, because wrapping it in a loop of 1 would change what is timed, if only slightly. For md5, the present code builds the setup `data: append/dup #{} 171 16777216` and the program `checksum data 'md5`, and the long shape still produces exactly those two strings. The short shape produces `data: append/dup #{} 171 64` and `loop 100000 [checksum data 'md5]`, which has the same form as the HMAC program. Building the data stays in the setup, which run_qel_program evaluates once before timing starts.

On the direct side, one benchmark iteration becomes a loop over the shape's calls around EVP_Digest. With one call the body does what it does now: one digest of 16,777,216 bytes starting 24 bytes into the buffer. With the short shape it makes 100,000 calls on 64 bytes, or 6,400,000 bytes hashed per iteration. DoNotOptimize stays inside the inner loop, so every result counts as used and not just the last one.

The 24-byte offset still makes sense for short messages. SeriesBuffer has a 24-byte header for every series, not only for large ones, so the bytes of a 64-byte binary! also begin just after a header. What does not carry over is the remark about the series lying on its own pages, since that is true only of big buffers. The comment therefore has to separate the two cases, or it would be wrong for half of what the function now times.

One point matters when reading the short results. EVP_Digest is a one-shot call that sets up its own state each time, and with OpenSSL 3 it probably also resolves the implementation behind EVP_md5() or EVP_sha256() on every call. The runtime's crypto layer fetches its digests once, at the first use. So the Qel side may come out close to the direct one, or even below it, without anything being wrong. I keep the one-shot call because it is what the long case uses and what a plain C caller writes, and I note its setup cost in the comment.

For the HMAC peer I use the library's one-shot HMAC function from openssl/hmac.h, with EVP_sha256(), a key of 16 bytes of value 107 and a message of 64 bytes of value 109. Those are the values in the Python setup, `bytes([107]) * 16` and `bytes([109]) * 64`, so the peers compute the same code over the same input. The function lives in the same crypto library as EVP_Digest, so linking should need nothing new. Assembling an HMAC from EVP_Digest calls by hand would measure my own code instead of the library's.

The registration loop gains an inner loop over the shapes. Its lambdas outlive the loop, because the benchmarks run later, so they must not capture loop references to anything temporary. They capture pointers to elements of two namespace-scope arrays, as the present code already does with `d`, and those elements live for the whole program. The name is built from the digest word and the shape's suffix, which gives md5-16MB/qel as today and md5-64B-100k/qel for the short messages. The HMAC peer is registered as hmac-sha256-100k/evp, following the digest peers' ending.

Failures keep their present form. A refused digest still reports through SkipWithError with the text "digest", and the HMAC peer does the same with "hmac". A Qel program that raises is already reported by run_qel_program, so digest_qel needs no check of its own.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the cases should show the ten 16 MB names unchanged, ten short digest names and three hmac-sha256-100k peers. None of them should be skipped with an error. The header comment also has to name the short digests and the second HMAC peer, because it is the summary of what is compared with what.

@@ -1,10 +1,12 @@
-// Checksums: CRC-32 and Adler-32 of 64 MB against the compression library's own; each digest
-// through the checksum native against one direct call of the crypto library; 10^5 HMAC-SHA256
-// of 64 bytes through checksum/with against a Python hmac loop.
+// Checksums: CRC-32 and Adler-32 of 64 MB against the compression library's own; each digest of
+// one 16 MB message and of 10^5 messages of 64 bytes through the checksum native against direct
+// calls of the crypto library; 10^5 HMAC-SHA256 of 64 bytes through checksum/with against the
+// crypto library's HMAC and a Python hmac loop.
 #include "bench/script-peers.h"  // first: it includes Python.h
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <zlib.h>
 
 #include <span>
@@ -19,6 +21,9 @@
 
 constexpr size_t kSumBytes = 64u << 20;
 constexpr size_t kDigestBytes = 16u << 20;
+// Short messages, for digests and HMACs alike: their length and how many an iteration takes.
+constexpr size_t kShortBytes = 64;
+constexpr int kShortCalls = 100000;
 
 // Bytes of a simple seeded pattern, the same for every peer.
 const std::vector<uint8_t>& pattern(size_t size) {
@@ -50,24 +55,40 @@
     {"md5", EVP_md5}, {"sha1", EVP_sha1}, {"sha256", EVP_sha256}, {"sha384", EVP_sha384}, {"sha512", EVP_sha512},
 };
 
-void digest_qel(benchmark::State& state, const DigestCase& digest) {
-  const std::string setup = "data: append/dup #{} 171 " + std::to_string(kDigestBytes);
-  const std::string program = std::string("checksum data '") + digest.word;
+// What an iteration digests: one long message, where hashing is nearly all of the time, or many
+// short ones, where the cost of each call shows.
+struct DigestLoad {
+  const char* suffix;
+  size_t bytes;
+  int calls;
+};
+const DigestLoad kDigestLoads[] = {
+    {"-16MB", kDigestBytes, 1},
+    {"-64B-100k", kShortBytes, kShortCalls},
+};
+
+void digest_qel(benchmark::State& state, const DigestCase& digest, const DigestLoad& load) {
+  const std::string setup = "data: append/dup #{} 171 " + std::to_string(load.bytes);
+  const std::string call = std::string("checksum data '") + digest.word;
+  const std::string program = load.calls == 1 ? call : "loop " + std::to_string(load.calls) + " [" + call + "]";
   bench_support::run_qel_program(state, setup, program);
 }
 
-// The peer reads its bytes where a large binary! keeps them, just after the series' 24-byte
-// header on its own pages, so the two differ by the road through checksum and not by where the
-// bytes lie (SHA-384 and SHA-512 run some 10% faster from a page-aligned start).
-void digest_direct(benchmark::State& state, const DigestCase& digest) {
+// The peer reads its bytes where a binary! keeps them, just after the series' 24-byte header (a
+// large one on its own pages), so the two differ by the road through checksum and not by where the
+// bytes lie (SHA-384 and SHA-512 run some 10% faster from a page-aligned start). Each EVP_Digest
+// sets up its own state, which short messages show in the peer's time.
+void digest_direct(benchmark::State& state, const DigestCase& digest, const DigestLoad& load) {
   constexpr size_t kSeriesHeader = 24;
-  const std::vector<uint8_t> buffer(kDigestBytes + kSeriesHeader, 171);
-  const std::span<const uint8_t> bytes(buffer.data() + kSeriesHeader, kDigestBytes);
+  const std::vector<uint8_t> buffer(load.bytes + kSeriesHeader, 171);
+  const std::span<const uint8_t> bytes(buffer.data() + kSeriesHeader, load.bytes);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
-    if (!EVP_Digest(bytes.data(), bytes.size(), out, &size, digest.md(), nullptr)) state.SkipWithError("digest");
-    benchmark::DoNotOptimize(out);
+    for (int i = 0; i < load.calls; ++i) {
+      if (!EVP_Digest(bytes.data(), bytes.size(), out, &size, digest.md(), nullptr)) state.SkipWithError("digest");
+      benchmark::DoNotOptimize(out);
+    }
   }
 }
 
@@ -75,6 +96,21 @@
 constexpr const char* kHmacQel = "loop 100000 [checksum/with msg 'sha256 key]";
 constexpr const char* kHmacPythonSetup = "import hmac, hashlib\nkey = bytes([107]) * 16\nmsg = bytes([109]) * 64\n";
 constexpr const char* kHmacPython = "for _ in range(100000):\n    hmac.new(key, msg, hashlib.sha256).digest()\n";
+
+// The crypto library's own HMAC over the key and message of the two programs above.
+void hmac_direct(benchmark::State& state) {
+  const std::vector<uint8_t> key(16, 107);
+  const std::vector<uint8_t> msg(kShortBytes, 109);
+  const int key_size = static_cast<int>(key.size());
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kShortCalls; ++i) {
+      if (!HMAC(EVP_sha256(), key.data(), key_size, msg.data(), msg.size(), out, &size)) state.SkipWithError("hmac");
+      benchmark::DoNotOptimize(out);
+    }
+  }
+}
 
 const bool registered = [] {
   benchmark::RegisterBenchmark("crc32-64MB/qel", [](benchmark::State& s) {
@@ -90,16 +126,20 @@
     sum_case(s, [](const std::vector<uint8_t>& b) { return adler32_z(1, b.data(), b.size()); });
   })->Unit(benchmark::kMillisecond);
   for (const DigestCase& digest : kDigests) {
-    const std::string name = std::string(digest.word) + "-16MB";
     const DigestCase* d = &digest;
-    benchmark::RegisterBenchmark((name + "/qel").c_str(), [d](benchmark::State& s) { digest_qel(s, *d); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/evp").c_str(), [d](benchmark::State& s) { digest_direct(s, *d); })
-        ->Unit(benchmark::kMillisecond);
+    for (const DigestLoad& load : kDigestLoads) {
+      const std::string name = std::string(digest.word) + load.suffix;
+      const DigestLoad* l = &load;
+      benchmark::RegisterBenchmark((name + "/qel").c_str(), [d, l](benchmark::State& s) { digest_qel(s, *d, *l); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/evp").c_str(), [d, l](benchmark::State& s) { digest_direct(s, *d, *l); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("hmac-sha256-100k/qel", [](benchmark::State& s) {
     bench_support::run_qel_program(s, kHmacQelSetup, kHmacQel);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("hmac-sha256-100k/evp", hmac_direct)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("hmac-sha256-100k/python3", [](benchmark::State& s) {
     bench_support::run_python_program(s, kHmacPythonSetup, kHmacPython);
   })->Unit(benchmark::kMillisecond);
